VT_WPNav_OA can lose the leg the mode set once a detour is interrupted. If driving becomes impossible, or a planner answer cannot be driven, the detour point is afterwards taken for the mode's own destination. A leg set through the base's fast-update setter during a detour is ignored by the avoidance code, and the getters keep reporting the old detour. Returning from a detour also drops the next destination. The mode's newest leg, including its next destination, should survive a detour, and the vehicle should stop when an answer cannot be driven.

The class keeps two legs apart with one flag. While `_oa_active` is clear, the mode's leg is copied from the base. While it is set, the copies hold that leg, because the base is aimed at the detour. This only works if the flag and the base's leg always change together, and in several places they do not.

The first place is the early exit of `update`. When `stop_if_unable` returns true, the flag is cleared and the method returns, but the base still holds the detour. The next update that can drive finds the flag clear and copies the base's leg, which is the detour point. The comment on the copying step warns about exactly this loss, yet the exit just above it causes it. The branch for a failed `follow` clears the flag in the same way.

Take a mode destination at latitude 100000, a next destination at 200000 and a detour point at 50000, all in 1e-7 degree and on the same longitude. If the vehicle is disarmed during the detour, the flag goes clear and the base stays at 50000. After rearming, 50000 is copied as the mode's destination. Once the vehicle arrives there, `reached_destination` no longer has a flag to hold it back, so a mission can move on although 100000 was never visited. With the new lines the base gets 100000 and 200000 back at the disarm, and the later copy is the right one.

The second place is a leg that arrives by another route. `set_desired_location` is virtual, but `set_desired_location_expect_fast_update` in the base is not, so a mode that uses it during a detour leaves the flag set. If a mode sends latitude 300000 that way and the planner still answers 50000, `follow` sees the flag set and an unchanged point, and returns true without setting anything. The base then drives straight to 300000 with no avoidance, while `get_oa_destination` still reports 50000.

That case can be recognised without any new state. The base's `get_destination` says what is being driven, and `_oa_destination` says what the detour is. If the two differ while the flag is set, somebody has given the base a newer leg. I put this comparison in a small file-local function, `drives_detour`, and run it at the start of `update`, before anything else looks at the flag. The flag is then cleared, the copying step takes the newer leg, and the planner is asked about 300000.

The order matters here. If the check came after the early exit, handing the leg back would overwrite the mode's newer leg with the stale copies. I also clear the flag when `is_destination_valid` is false. In that case the base has dropped its leg, and restoring an old one would make the vehicle drive somewhere that no mode asks for any more.

The alternative would be to override the other setters so that each one clears the flag. They are not virtual, and the class declaration would have to change as well. Any setter added to the base later would reopen the hole. Comparing destinations covers all of them, whichever setter was used. Its one blind spot is a mode that sends exactly the detour point itself, which cannot be told apart from the detour. The vehicle then drives to the requested point anyway, and the next different target sorts it out.

For ending a detour I want one operation that hands the leg back first and clears the flag second. It is needed three times, all inside `update`, so a local lambda called `leave_detour` is enough. It does nothing when no detour is active, and it returns false with the flag still set when the base refuses the leg. The refusal is a real case, because `VT_WPNav::set_desired_location` fails without a location, and a lost location is one of the reasons for the early exit. Keeping the flag set there is what protects the copies. Each further update tries again, or carries on with the detour once driving is possible. No internal error is raised on that path, because losing the location is not a programming fault.

The `OA_NOT_REQUIRED` branch already restores before it clears, but it passes only `_destination_oabak`. The base therefore plans a leg that ends in a stop, and the corner towards the next destination is no longer blended. The planner also matches its answers to the pair of destination and next destination, so a pair that changes from 100000 and 200000 to 100000 and nothing probably costs a processing stop as well. Passing `_next_destination_oabak` keeps the pair intact. For a mode that gave no next destination, the copy is probably the all-zero location, which is the default argument, so nothing changes there.

The failed `follow` branch has one more gap: it returns without calling `stop_outputs`, whereas the other branches that give up do call it. The desired speed and turn rate therefore stay at whatever the last cycle computed. I restore the leg first and then stop, so that the stop has the last word on the outputs. `follow` has already raised the internal error, so this branch adds no second one.

The four getters use the same `drives_detour` test instead of the bare flag. Otherwise they would describe the old detour between a mode's fast-update call and the next `update`, and for longer if the navigator is not being updated. While the base does drive the detour, they return what they return today. `oa_active` still returns the raw flag, so it can stay true until that next `update`.

In `follow`, the shortcut for an unchanged point stays as it is. It is only correct if the base really is driving that point, and the check at the start of `update` now guarantees this. I state that dependency in the comment there, and I rewrite the end of the comment at the top of the file, which says that the flag alone decides what the getters return.

Tests should pin down a disarm in mid-detour, after which the base's destination and next destination are the mode's and `oa_active` is false. A lost location in mid-detour should leave `oa_active` true and the mode's leg recoverable. A fast-update target set during a detour should show in `get_oa_destination` at once and be the destination the planner is asked about next. A return through `OA_NOT_REQUIRED` should keep the next destination, and an answer of type `BendyRulerVertical` should produce a stop. It still has to be checked that the base's setter leaves the stopped outputs alone when it is called after `stop_if_unable`.

@@ -2,8 +2,10 @@
  * Each update checks that driving is possible, then lets the path planner replace the leg before
  * the base navigator drives whichever target is set. The detour flag ties the methods together:
  * while it is clear, the mode's leg is copied from the base before the planner is asked. While it
- * is set, those copies preserve the leg, because the base then holds the detour. The flag also
- * picks whose origin, destination and bearing the getters return.
+ * is set, those copies preserve the leg, because the base then holds the detour. A detour ends in
+ * one of two ways: the copies go back into the base before the flag is cleared, or the base no
+ * longer holds the detour and the copies are out of date. The getters return the detour's origin,
+ * destination and bearing only while the flag is set and the base still drives the detour.
  */
 #include "vehicle/control/VT_WPNav_OA.hpp"
 
@@ -14,10 +16,43 @@
 
 #include <cmath>
 
+namespace {
+
+// True while a detour is active and the base is still aimed at it. The base has setters that do
+// not pass through VT_WPNav_OA, so the flag alone does not tell whose leg is being driven.
+bool drives_detour(bool oa_active, const Location &driven, const Location &detour)
+{
+    return oa_active && driven.same_latlon_as(detour);
+}
+
+} // namespace
+
 void VT_WPNav_OA::update(float dt_s)
 {
+    // When the mode has set a leg through another of the base's setters, or the base has dropped
+    // its leg, the copies are out of date and must not go back into the base. This comes first,
+    // so that everything below can rely on the flag.
+    _oa_active = is_destination_valid() &&
+                 drives_detour(_oa_active, get_destination(), _oa_destination);
+
+    // Ends a detour: the mode's leg goes back into the base, next destination included, and only
+    // then is the flag cleared. False when the base refuses the leg; the flag then stays set, so
+    // the copies are kept.
+    const auto leave_detour = [this]() -> bool {
+        if (!_oa_active) {
+            return true;
+        }
+        if (!VT_WPNav::set_desired_location(_destination_oabak, _next_destination_oabak)) {
+            return false;
+        }
+        _oa_active = false;
+        return true;
+    };
+
     if (stop_if_unable(dt_s)) {
-        _oa_active = false;
+        // A refusal is no error here: without a location the base cannot take a leg. The detour
+        // then stays active and the next update tries again.
+        leave_detour();
         return;
     }
     // Not copied during a detour: the base would hand back the detour's points and the mode's leg
@@ -43,14 +78,13 @@
 
     switch (state) {
     case RetState::OA_NOT_REQUIRED:
-        // The base is still aimed at the detour here, so the mode's destination goes back in
-        // before the flag is cleared.
-        if (_oa_active && !VT_WPNav::set_desired_location(_destination_oabak)) {
+        // With the next destination restored too, the corner is blended again and the planner
+        // is asked about the same pair of destinations as before.
+        if (!leave_detour()) {
             HK_INTERNAL_ERROR(flow_of_ctrl);
             stop_outputs(dt_s);
             return;
         }
-        _oa_active = false;
         break;
     case RetState::OA_PROCESSING:
     case RetState::OA_ERROR:
@@ -58,7 +92,10 @@
         return;
     case RetState::OA_SUCCESS:
         if (!follow(uint8_t(used), oa_origin, oa_destination)) {
-            _oa_active = false;
+            // follow() has raised the error. The stop comes last, so that the outputs of the
+            // previous cycle do not stay in force.
+            leave_detour();
+            stop_outputs(dt_s);
             return;
         }
         break;
@@ -83,6 +120,7 @@
         return false;
     }
     // An unchanged point is not set again, so the base carries on with the leg it is driving.
+    // That leg is the detour: update() clears the flag as soon as the base holds another one.
     if (_oa_active && oa_destination.same_latlon_as(_oa_destination)) {
         return true;
     }
@@ -112,20 +150,27 @@
 
 bool VT_WPNav_OA::reached_destination() const
 {
-    return !_oa_active && VT_WPNav::reached_destination();
+    return !drives_detour(_oa_active, get_destination(), _oa_destination) &&
+           VT_WPNav::reached_destination();
 }
 
 Location VT_WPNav_OA::get_oa_origin() const
 {
-    return _oa_active ? _oa_origin : VT_WPNav::get_oa_origin();
+    return drives_detour(_oa_active, get_destination(), _oa_destination)
+               ? _oa_origin
+               : VT_WPNav::get_oa_origin();
 }
 
 Location VT_WPNav_OA::get_oa_destination() const
 {
-    return _oa_active ? _oa_destination : VT_WPNav::get_oa_destination();
+    return drives_detour(_oa_active, get_destination(), _oa_destination)
+               ? _oa_destination
+               : VT_WPNav::get_oa_destination();
 }
 
 float VT_WPNav_OA::oa_wp_bearing_cd() const
 {
-    return _oa_active ? _oa_wp_bearing_cd : VT_WPNav::oa_wp_bearing_cd();
+    return drives_detour(_oa_active, get_destination(), _oa_destination)
+               ? _oa_wp_bearing_cd
+               : VT_WPNav::oa_wp_bearing_cd();
 }
